When no receiver's time moves on for more than a day, for example because the whole fleet is off the air over a weekend, the day rolls straight from the last day to the current one. Receivers that were without a link then have no statistics file for the full days in between, and `DayFinished` never names those days, so reports overlook a complete outage.

Keep each such day as one of lost link, and announce it after the day before it. A jump over more than 31 full days, or one made with the link up, should leave no extra days, since that is a clock being set. Existing statistics must not be overwritten blindly, and the main loop must not do the file work.

The keeper finishes a day by comparing the current day with the one it holds. `Advance` stores `FClockDay` in `finished`, sets `FClockDay` to `today`, rolls every receiver, and then submits one job that emits `DayFinished(finished)`. Nothing there asks how far apart the two days are. If they are three days apart, two whole days pass without being named.

The per-receiver rolls have the same gap. `RollStamped` gives the old day its time up to its end, writes it, and replaces it with `NewDay(R, Today)`. `Roll` does the equivalent on the monitor's clock with `TDayStatistics(today)`. Both treat the new day as the direct successor of the old one, although nothing in their conditions guarantees that.

Take `Roll` with a receiver whose link is down. Its time was last accounted on Friday 2026-12-11 at 18:00 UTC, and the next call comes on Monday 2026-12-14 at 06:00. `AddLinkTime` clips to the day, so Friday gets 21,600,000 ms of lost link and Monday gets the same. Saturday and Sunday get no file at all, and only the 11th is announced. Anything that sums availability over the month from these files probably misses 48 hours of outage, which is the wrong direction for a compliance figure to err in.

With the change, the same call also produces files for the 12th and the 13th, each with 86,400,000 ms of lost link and no frames. `DayFinished` then goes out for the 11th, the 12th and the 13th, in that order. Friday and Monday keep the figures they get today.

The days in between should only be kept when the link was lost. A receiver that stays connected sends frames all the time, so a jump of several days with the link up most likely means that a clock was set. Writing days of perfect availability without one frame would invent a record. Both rolls already hold the needed state: `RollStamped` passes `!R.Dropped` as the up flag, and `Roll` passes `r.Up`. I use those same flags, so the new days agree with how the rest of the stretch is accounted.

Even with the link lost, the length of the jump needs a bound. A receiver that comes back with its clock corrected from years ago would otherwise produce thousands of files. I set the bound at 31 full days, which covers an outage of any whole calendar month. A jump of 40 days has 39 full days between its ends, so `SkippedDays` returns nothing and the roll behaves as it does now. A jump of 32 days has exactly 31 and is kept.

The simplest way would be to loop inside each roll, calling `NewDay` and `Write` for every skipped day. I decide against that because of where the work would run. `StatisticsWriter.h` says that the file work lives on its own thread so that a large fleet never holds up the loop that takes the frames. A long outage multiplies the receivers by the days, and each pair would cost an existence check and a `Serialize` on the main thread.

The writer already offers what I need. A job without a `Path` writes nothing itself and only calls `Done`, on the writer's thread, after every job before it. `KeepLostDays` submits one such job per receiver, and its `Done` builds and writes the days. It captures copies of the name, the folder, the RBDS setting and the dates, so it never touches the receiver's live state from the other thread. Only a failure goes back to the main thread, through a queued call as the other completions do.

Ordering follows from that queue. A receiver's finished day is handed over first, then its lost days, and the announcement from `Advance` comes after all the rolls. When `DayFinished` names a day, the attempt to write it has therefore already been made.

`Advance` cannot tell from the dates alone whether a skipped day deserves an announcement. If every receiver's link was up, no files exist for it, and naming it would ask for a report about nothing. So the announcing job checks, still on the writer's thread, whether some receiver's folder holds a statistics file for each skipped day, and it names only those. The day in `finished` is announced unconditionally, as before. The list of folders is only collected when there are skipped days, so an ordinary midnight does not pay for it.

A file for a skipped day may already exist, for instance after a clock was moved back and forth. Overwriting it with an empty day would destroy measurements. `WriteLostDay` therefore reads the file first and continues from it, and `AddLinkTime` does not count time again that the file already accounts for. If the file does not read back, it is left alone and reported. `ContinueDay` contains exactly this reading and checking, so I move it into `ReadDay` and let both use it. The log line and the set-aside path of `ContinueDay` stay as they are.

The path of a statistics file is spelled out in both `PathOf` and `DayPathOf`, and the new code needs it on another thread from just a folder and a date. One helper, `StatisticsPath`, serves all of them, so the file that is written, the file that is looked for and the path handed to callers cannot drift apart.

For failures I use a warning of its own, not `Written`. That function tracks whether a receiver's regular saves are failing, and a later successful save would then claim that the statistics are written again although a lost day is still missing. The new warning gives the number of failed days, the number attempted and the first reason, so a full disk yields one line per receiver and not one per day. `Flush` drains the queue after `Advance`, which should cover these jobs too. It still has to be checked that `Drain` waits for a job's `Done` as well as for its write.

A test should pin the weekend case in both clock modes: two files with 86,400,000 ms lost and zero frames, and three announcements in order. Further cases are the same jump with the link up, which must leave no files and announce only the first day, and jumps of 32 and 33 days on either side of the bound. A file already present for a skipped day should keep its frame count, and a damaged one should stay byte for byte and cause the warning. An ordinary midnight should still give exactly one announcement.

@@ -8,13 +8,115 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QDate UtcDayOfMs(int64_t UtcMs) {
     return QDateTime::fromMSecsSinceEpoch(UtcMs, Qt::UTC).date();
+}
+
+// The most full days a roll may pass over and still be an outage; a longer
+// jump is a clock being set, and no days are made up for it.
+constexpr qint64 MaxSkippedDays = 31;
+
+// The full days between After and Before, both left out; none when there are
+// more than MaxSkippedDays.
+std::vector<QDate> SkippedDays(QDate After, QDate Before) {
+    std::vector<QDate> days;
+    if (After.daysTo(Before) - 1 > MaxSkippedDays)
+        return days;
+    for (QDate day = After.addDays(1); day < Before; day = day.addDays(1))
+        days.push_back(day);
+    return days;
+}
+
+// The statistics file of a day in a receiver's folder.
+QString StatisticsPath(const QString& Folder, QDate Day) {
+    return QDir(Folder).filePath(
+        DailyLogFileName(QStringLiteral("statistics"), Day, QStringLiteral("txt")));
+}
+
+// The statistics of Day kept in Path; nothing when the file cannot be read,
+// is damaged or is another day's.
+std::optional<TDayStatistics> ReadDay(const QString& Path, QDate Day) {
+    QFile f(Path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = f.readAll();
+    std::optional<TDayStatistics> kept =
+        TDayStatistics::Parse(std::string_view(text.data(), text.size()));
+    if (!kept || kept->Day() != Day)
+        return std::nullopt;
+    return kept;
+}
+
+// Full days a receiver was without its link.
+struct TLostDays {
+    QString Name;
+    QString Folder;
+    bool RBDS = false;
+    std::vector<QDate> Days;
+};
+
+// Writes one of them as a day of lost link; empty on success, else why not. A
+// file the day has already is continued, and left alone when it does not read
+// back.
+QString WriteLostDay(const TLostDays& Lost, QDate Day) {
+    const QString path = StatisticsPath(Lost.Folder, Day);
+    std::optional<TDayStatistics> day = TDayStatistics(Day);
+    if (QFile::exists(path)) {
+        day = ReadDay(path, Day);
+        if (!day)
+            return QStringLiteral("%1 does not read back and is left as it is").arg(path);
+    }
+    day->SetRBDS(Lost.RBDS);
+    day->AddLinkTime(day->DayStartMs(), day->DayStartMs() + TDayStatistics::DayMs, false);
+    return TStatisticsWriter::WriteFile(Lost.Folder, path, day->Serialize());
+}
+
+// Has the writer's thread make and write the lost days: a fleet's outage of
+// many days is too much work for the main loop. Warn is called on the keeper's
+// thread, once, when some of them could not be written.
+void KeepLostDays(TStatisticsWriter& Writer, QObject* Keeper, TLostDays Lost,
+                  std::function<void(const QString&)> Warn) {
+    if (Lost.Days.empty())
+        return;
+    Writer.Submit(
+        {{}, {}, {}, [Keeper, Lost = std::move(Lost), Warn = std::move(Warn)](const QString&) {
+             int failed = 0;
+             QString first;
+             for (const QDate day : Lost.Days) {
+                 const QString error = WriteLostDay(Lost, day);
+                 if (error.isEmpty())
+                     continue;
+                 if (failed++ == 0)
+                     first = error;
+             }
+             if (failed == 0)
+                 return;
+             const QString text =
+                 QStringLiteral("%1: %2 of %3 days without a link not written: %4")
+                     .arg(Lost.Name, QString::number(failed), QString::number(Lost.Days.size()), first);
+             QMetaObject::invokeMethod(Keeper, [Warn, text] { Warn(text); }, Qt::QueuedConnection);
+         }});
+}
+
+// Those of Days that a statistics file in one of Folders tells of.
+std::vector<QDate> DaysOnDisk(const std::vector<QString>& Folders, const std::vector<QDate>& Days) {
+    std::vector<QDate> found;
+    for (const QDate day : Days) {
+        const bool kept = std::any_of(Folders.begin(), Folders.end(), [day](const QString& Folder) {
+            return QFile::exists(StatisticsPath(Folder, day));
+        });
+        if (kept)
+            found.push_back(day);
+    }
+    return found;
 }
 
 } // namespace
@@ -41,8 +143,7 @@
     const auto r = FReceivers.find(ID);
     if (r == FReceivers.end())
         return {};
-    return QDir(r->second.Folder)
-        .filePath(DailyLogFileName(QStringLiteral("statistics"), Day, QStringLiteral("txt")));
+    return StatisticsPath(r->second.Folder, Day);
 }
 
 const TDayStatistics* TStatisticsKeeper::Current(uint32_t ID) const {
@@ -123,23 +224,35 @@
     if (today <= FClockDay)
         return;
     const QDate finished = FClockDay;
+    // The full days no time was seen on: the fleet was without a link, or a
+    // clock was set.
+    const std::vector<QDate> skipped = SkippedDays(finished, today);
     FClockDay = today;
+    std::vector<QString> folders;
     for (auto& [id, r] : FReceivers) {
         if (FReceiverClock)
             RollStamped(r, today);
         else
             Roll(id, now);
+        if (!skipped.empty())
+            folders.push_back(r.Folder);
     }
     // Said once the finished days are on disk (the reports read them): after
-    // the writer has written what the rolls handed it.
+    // the writer has written what the rolls handed it. Of the skipped days
+    // only those some receiver has statistics of are said, in time order.
     FWriter->Submit(
-        {{}, {}, {}, [this, finished](const QString&) {
+        {{}, {}, {}, [this, finished, skipped, folders = std::move(folders)](const QString&) {
+             std::vector<QDate> days{finished};
+             const std::vector<QDate> kept = DaysOnDisk(folders, skipped);
+             days.insert(days.end(), kept.begin(), kept.end());
              QMetaObject::invokeMethod(
                  this,
-                 [this, finished] {
-                     FLog(
-                         QStringLiteral("day statistics of %1 finished").arg(finished.toString(Qt::ISODate)));
-                     emit DayFinished(finished);
+                 [this, days] {
+                     for (const QDate day : days) {
+                         FLog(QStringLiteral("day statistics of %1 finished")
+                                  .arg(day.toString(Qt::ISODate)));
+                         emit DayFinished(day);
+                     }
                  },
                  Qt::QueuedConnection);
          }});
@@ -153,6 +266,12 @@
     if (R.LinkSinceMs >= 0)
         R.Day.AddLinkTime(R.LinkSinceMs, R.Day.DayStartMs() + TDayStatistics::DayMs, !R.Dropped);
     Write(R);
+    // Full days passed over with the link lost are days of the record too;
+    // with the link up the receiver's clock was set, and there were none.
+    if (R.Dropped)
+        KeepLostDays(*FWriter, this,
+                     {R.Name, R.Folder, R.RBDS, SkippedDays(R.Day.Day(), Today)},
+                     [this](const QString& Text) { Warn(Text); });
     R.Day = NewDay(R, Today);
 }
 
@@ -184,18 +303,11 @@
 }
 
 TDayStatistics TStatisticsKeeper::ContinueDay(const QString& Name, const QString& Path, QDate Day) {
-    QFile f(Path);
-    if (!f.exists())
+    if (!QFile::exists(Path))
         return TDayStatistics(Day);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray text = f.readAll();
-        f.close();
-        std::optional<TDayStatistics> kept =
-            TDayStatistics::Parse(std::string_view(text.data(), text.size()));
-        if (kept && kept->Day() == Day) {
-            FLog(QStringLiteral("%1: day statistics continued from %2").arg(Name, Path));
-            return std::move(*kept);
-        }
+    if (std::optional<TDayStatistics> kept = ReadDay(Path, Day)) {
+        FLog(QStringLiteral("%1: day statistics continued from %2").arg(Name, Path));
+        return std::move(*kept);
     }
     // Kept aside for a look, never counted: the day starts afresh.
     const QString aside =
@@ -229,6 +341,12 @@
         const int64_t since = r.LinkSinceMs;
         AccountLink(r, NowMs);
         Write(r);
+        // Full days passed over (the monitor's host slept) with the link lost
+        // are kept as such; with the link up none are made.
+        if (!r.Up)
+            KeepLostDays(*FWriter, this,
+                         {r.Name, r.Folder, r.RBDS, SkippedDays(r.Day.Day(), today)},
+                         [this](const QString& Text) { Warn(Text); });
         r.Day = TDayStatistics(today);
         r.Day.SetRBDS(r.RBDS);
         if (NowMs > since)
@@ -307,7 +425,7 @@
         return;
     }
     Advance();
-    FWriter->Drain(); // the days a midnight just finished
+    FWriter->Drain(); // the days just finished, and those passed over without a link
     const int64_t now = FClock();
     for (auto& [id, r] : FReceivers) {
         Roll(id, now);
@@ -358,8 +476,7 @@
 }
 
 QString TStatisticsKeeper::DayPathOf(const TReceiver& R) {
-    return QDir(R.Folder).filePath(
-        DailyLogFileName(QStringLiteral("statistics"), R.Day.Day(), QStringLiteral("txt")));
+    return StatisticsPath(R.Folder, R.Day.Day());
 }
 
 void TStatisticsKeeper::Write(TReceiver& R) {
